The ProxyServerText cases check a parsed proxy only through its URL and its credentials. Nothing there checks the bare host, which must have no brackets for IPv6, or the "host:port" form, which must have them and must omit scheme and credentials. A mistake in either could go unnoticed. Have the cases pin both forms, including for an IPv6 proxy with credentials.

IsTakenApart parses each text with a default port of 1080, compares server->Url() with the expected URL, and, when a server comes back, compares user and password. The host member and HostPort() are not compared, although proxy_route.h makes a separate promise for each: host is kept without brackets for IPv6, while HostPort() gives "host:port" with the brackets and without scheme or credentials. Url() is a combined form, so checking it alone does not show which part of the code supplied the brackets.

The V6 row shows the gap best. Its text "http://[::1]:3128" must give the URL "http://[::1]:3128", and today that is the only comparison that involves the host. A parser that left "[::1]" in host, paired with a Url() that printed host as it stands, would pass. With the two extra expectations the same row also requires host to be "::1" and HostPort() to be "[::1]:3128", so that pairing fails on the host comparison. The HostOnly row gains a smaller check: "proxy" must give the host "proxy" and the pair "proxy:1080", which shows that the default port reaches HostPort() as well as the URL.

I prefer two more columns in ServerCase to a separate test. The table already holds the inputs that matter here: a default port, a mixed-case name, a SOCKS scheme, credentials and IPv6. A separate test would have to repeat those texts, and a row added later could easily miss one of the two lists. I also write the expected values out instead of cutting them from the expected URL inside the test, because a derived value would hide the difference between the bracketed and the bare host. The cost is that every row has to change, since the new fields sit next to url, in the middle of the aggregate.

The rows that name no proxy, BadPort, PortNotANumber and NoHost, get empty strings in the new columns. The URL comparison already requires them to yield no server, and the new comparisons belong inside the existing if (server) block, where dereferencing is safe. For the mixed-case row I expect "proxy.example" and "proxy.example:3128". The row already requires a lower-case URL, and the header describes both forms in terms of the same host, so the lower-casing probably happens during parsing.

One combination is missing from the table: credentials in front of a bracketed address. There the colon between user and password, the at sign and the colons of the address all have to be told apart in a single text. I add a row for "http://me:pw@[::1]:3128", which must give the host "::1", the pair "[::1]:3128", the user "me" and the password "pw". It follows from the documented address form and from the existing rows that cover each half on its own. The existing URL, user and password expectations keep their values, and only the test changes.

@@ -18,6 +18,8 @@
   const char* name;
   std::string text;
   std::string url;  // "" when the text names no proxy
+  std::string host;
+  std::string host_port;
   std::string user;
   std::string password;
 };
@@ -28,6 +30,8 @@
   const auto server = ParseProxyServer(GetParam().text, 1080);
   EXPECT_EQ(server ? server->Url() : "", GetParam().url);
   if (server) {
+    EXPECT_EQ(server->host, GetParam().host);
+    EXPECT_EQ(server->HostPort(), GetParam().host_port);
     EXPECT_EQ(server->user, GetParam().user);
     EXPECT_EQ(server->password, GetParam().password);
   }
@@ -35,17 +39,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ProxyRoute, ProxyServerText,
-    ::testing::Values(ServerCase{"HostOnly", "proxy", "http://proxy:1080", "", ""},
-                      ServerCase{"HostAndPort", "Proxy.Example:3128", "http://proxy.example:3128", "", ""},
-                      ServerCase{"WithScheme", "http://p:8080/", "http://p:8080", "", ""},
-                      ServerCase{"Socks", "socks5://p:9", "socks5://p:9", "", ""},
-                      ServerCase{"Credentials", "http://me:s%40cret@p:3128", "http://p:3128", "me", "s@cret"},
-                      ServerCase{"AtInPassword", "http://me:a@b@p:1", "http://p:1", "me", "a@b"},
-                      ServerCase{"UserOnly", "http://me@p:1", "http://p:1", "me", ""},
-                      ServerCase{"V6", "http://[::1]:3128", "http://[::1]:3128", "", ""},
-                      ServerCase{"BadPort", "p:99999", "", "", ""},
-                      ServerCase{"PortNotANumber", "p:http", "", "", ""},
-                      ServerCase{"NoHost", "http://:3128", "", "", ""}),
+    ::testing::Values(ServerCase{"HostOnly", "proxy", "http://proxy:1080", "proxy", "proxy:1080", "", ""},
+                      ServerCase{"HostAndPort", "Proxy.Example:3128", "http://proxy.example:3128", "proxy.example",
+                                 "proxy.example:3128", "", ""},
+                      ServerCase{"WithScheme", "http://p:8080/", "http://p:8080", "p", "p:8080", "", ""},
+                      ServerCase{"Socks", "socks5://p:9", "socks5://p:9", "p", "p:9", "", ""},
+                      ServerCase{"Credentials", "http://me:s%40cret@p:3128", "http://p:3128", "p", "p:3128", "me",
+                                 "s@cret"},
+                      ServerCase{"AtInPassword", "http://me:a@b@p:1", "http://p:1", "p", "p:1", "me", "a@b"},
+                      ServerCase{"UserOnly", "http://me@p:1", "http://p:1", "p", "p:1", "me", ""},
+                      ServerCase{"V6", "http://[::1]:3128", "http://[::1]:3128", "::1", "[::1]:3128", "", ""},
+                      ServerCase{"V6Credentials", "http://me:pw@[::1]:3128", "http://[::1]:3128", "::1", "[::1]:3128",
+                                 "me", "pw"},
+                      ServerCase{"BadPort", "p:99999", "", "", "", "", ""},
+                      ServerCase{"PortNotANumber", "p:http", "", "", "", "", ""},
+                      ServerCase{"NoHost", "http://:3128", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProxyRoute, EnvironmentIsReadAsCurlReadsIt) {
